When the tab order test of the wizard window fails, its output shows two widget addresses and an index, so nobody can tell which control has the wrong place. A failure should identify both the widget found at that position and the one expected there.

The final loop of the tab order test compares `seen[i]` with `window.widget(expected[i])`. Both are `QWidget` pointers, so on a mismatch GoogleTest prints two addresses, and the only text the test adds is `i`. The index leads back to the expected control through the `expected` list, but nothing identifies the widget that actually took the focus. That is the first thing anyone needs to know when the order breaks, and the addresses mean nothing once the process has ended.

I want the message to describe both widgets. Streaming only the number of the expected control would repeat what the index already gives, and a caption alone is not enough because the drive list has an empty one in the design. I therefore combine the class name that Qt reports, the `Control` number and the design caption. The lookup goes through `kWizardControls` and `window.widget`, so no second table of names has to be kept in step. It fits best in the fixture, beside `rectInWindow`, which also starts from a control's widget.

Suppose position 1 holds `chkCloseWhenDone` where `lvwDrives` belongs. Today the output is two addresses followed by 1. With the description it says that tab stop 1 is control 15, "Close this dialog box when disk analysis is complete", and that control 13 with an empty caption is expected, each preceded by its class name, probably `QCheckBox` and `QTreeWidget`.

Two edge cases matter. The focus chain may contain a widget that is not one of the design's controls, such as an inner child of the list, and then the class name still has to appear, with a remark that it is no design control. A null pointer must be handled before the lookup, because `widget` returns `nullptr` for the timer and a null argument would match that entry. The comparison itself stays as strict as it is, and GoogleTest evaluates the streamed text only on a failure, so a passing run does no extra work.

@@ -42,6 +42,18 @@
     QRect rectInWindow(Control c) const {
         const QWidget* w = window.widget(c);
         return QRect(w->mapTo(window.window(), QPoint(0, 0)), w->size());
+    }
+    // Describes a widget for a failure message, where its address alone would identify nothing.
+    std::string describe(const QWidget* w) const {
+        // The timer has no widget, so a null pointer would match its entry below.
+        if (w == nullptr) return "no widget";
+        const std::string type = w->metaObject()->className();
+        for (const ControlDesign& design : kWizardControls) {
+            if (window.widget(design.name) != w) continue;
+            const std::string number = std::to_string(static_cast<int>(design.name));
+            return type + " (control " + number + ", \"" + design.caption + "\")";
+        }
+        return type + " (not a control of the design)";
     }
     // The drive page as the load handler leaves it.
     void showDrivePage() {
@@ -132,7 +144,11 @@
         while (w->focusPolicy() == Qt::NoFocus || !w->isEnabled()) w = w->nextInFocusChain();
         seen.push_back(w);
     }
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], window.widget(expected[i])) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QWidget* wanted = window.widget(expected[i]);
+        EXPECT_EQ(seen[i], wanted) << "tab stop " << i << " is " << describe(seen[i]) << ", expected "
+                                   << describe(wanted);
+    }
 }
 
 TEST_F(WizardWindow, LongDriveNamesKeepTheColumnAsLaidOutAndShowWholeInTheTooltip) {
